The digests that decide whether a group's attachment versions can be reused are put together in two styles. Some parts add binary lengths followed by bytes, while the version names and the layout entries go through hand-built strings with their own colons, dashes, plus signs and semicolons. Each string has to be checked separately for ambiguity, and a slip there would let a snapshot show stale versions. Please have these keys built in one consistent, unambiguous way. What is kept, what is recomputed and what a snapshot contains must stay as they are.

The keys in question decide whether a kept answer may stand in for a fresh one. Two different inputs that produce the same bytes before hashing would share a digest, and the snapshot would then show versions that belong to other data. So the property that matters is that a sequence of pieces reads back in one way only. RuleCall::key states this in its comment: each piece is either of fixed size or preceded by its length.

The code follows that rule in two unrelated styles. RuleCall::key and the start of the versions key add a 64-bit size and then the bytes. VersionScope::namesOf and VersionScope::addLayouts build a std::string instead, with decimal lengths and punctuation invented for each case, and then take the digest of that string. The receipt part of versions() is a third variation: a 1 or 0 as a 64-bit number, followed by the digest of a JSON text.

I do not find a collision in the present strings. In namesOf, the id "v1" with the name "Final" becomes "2:v1+5:Final", and the same id without a name becomes "2:v1-". In addLayouts, a deleted version "v1" with the captures "c1" and "c2" becomes "2:v1=2,2:c1,2:c2;". All of these can be parsed back. The trouble is that I have to work this out for each format, and anyone who adds a field has to do it again.

There is also some waste. The versions key is computed before the kept versions are looked up, so addLayouts runs on a hit as well as on a miss. For each attachment it makes several short temporary strings through std::to_string and concatenation, appends them to a buffer, hashes the buffer and then hashes that digest again. None of these intermediate texts serves any purpose beyond the hash. I treat the saving as a welcome side effect and make no claim about its size.

The way out is a small vocabulary next to the existing add overloads, in the same anonymous namespace. addText writes a length and then the bytes, addCount writes the number of members of a list, and addFlag writes a 1 or a 0. addFound looks a key up in a map of texts and writes a presence flag followed by the text when there is one. addJson writes a record's JSON as one such text. Reading any key then needs only these five rules.

I consider keeping the string approach and moving the formatting into a shared helper, so that the punctuation lives in one place. That would leave two encodings in the same key, the binary one and the decimal one, and it would keep the temporary buffers. I also consider wrapping QCryptographicHash in a class of its own with methods for each piece. That would touch every digest in the file, including those that hash just a tag and one text, for no gain in clarity. Free functions beside add fit what is already there.

RuleCall::key needs care, because it is a public function and its callers compare its results. The replacement has to feed exactly the same bytes. For the entry "rounds", the present lines add the 64-bit number 6, then the six characters, then the record count as a 64-bit number. addText followed by addCount does precisely that, so the resulting digest is the same for the same call. Only the spelling becomes shorter.

The digests of names and layouts do change their values, and that is harmless as long as they are only compared with digests made by the same process. They are held in private members of RuleAnswers, in memory, and are not part of any stored format. A names digest is compared with another result of namesOf, and a versions key is only looked up in the cache that was filled under such keys. Both sides move together.

For namesOf, the new sequence for the single id "v1" named "Final" is the count 1, the length 2, the bytes "v1", the flag 1, the length 5 and the bytes "Final". That is 39 bytes after the tag. Without a name it is the count 1, the length 2, "v1" and the flag 0, which is 26 bytes. An empty name stays distinct from a missing one, since it gives the flag 1 and the length 0. Today that same distinction is "+0:" against "-".

Since namesOf no longer goes through digestOf, it needs a tag of its own. The comment above the tags says that keys of different shapes never meet because each digest starts with its own tag, so I add kNamesTag rather than borrow an existing one. The sections of addLayouts need no tags. They are parts of one versions key, in a fixed order, and each of them starts with a count or has its counts inside.

In addLayouts, the intermediate digests are what currently keeps the three sections apart, because each has a fixed size. Once the pieces go straight into the hash, counts have to take over that role. The anchored versions are preceded by their number, and so are the merged deleted versions and the captures of each. For attachments I add the number of batches of each record and the number of attachments of each batch. The number of members is already in the key before addLayouts is called.

The final mark has three states: no mark, marked false and marked true. The present text writes them as "-", "0" and "1". I write a presence flag and, when the mark exists, a second flag with its value, so an absent mark does not look like a false one. An attachment with a five-character key that has no placement but is marked final gives "5:", the key, "-" and "1" today. With the new lines it gives the length 5, the five bytes, then the flags 0, 1 and 1.

The anchored versions are written today as one JSON array, and I write each as its own length-prefixed text after the count. This relies on AttachmentVersion writing an object, because JsonWriter refuses a bare scalar at the top level by default. It is a record with several fields, so that is almost certainly the case, and it should be confirmed when building. The sort by place stays before it, as does the merge in which a later deleted entry replaces an earlier one, because both decide what the key means.

Tests should show that the reuse behaviour is unaffected. An unchanged store should leave versionComputations() where it is on a second snapshot. Renaming a version, moving an attachment to another version, setting a final mark to false where there was none, and adding a capture to a deleted version's list should each raise it for the group concerned. For RuleCall::key it is enough that equal calls give equal keys and that a different entry, record list or last argument gives a different one.

@@ -28,6 +28,7 @@
 constexpr std::string_view kBytesTag = "corvane-rule-bytes\n";
 constexpr std::string_view kVersionsTag = "corvane-rule-versions\n";
 constexpr std::string_view kPresentationTag = "corvane-rule-presentation\n";
+constexpr std::string_view kNamesTag = "corvane-rule-names\n";
 
 void add(QCryptographicHash& hash, std::string_view bytes)
 {
@@ -45,6 +46,46 @@
     for (int i = 0; i < 8; ++i)
         bytes[i] = static_cast<char>((n >> (8 * i)) & 0xff);
     hash.addData(QByteArrayView(bytes, 8));
+}
+
+// The pieces of a key that vary in size are added through these: a text after
+// its length, a list's members after their count, what may be absent after a
+// flag. So a sequence of pieces reads back one way only.
+void addText(QCryptographicHash& hash, std::string_view text)
+{
+    add(hash, static_cast<std::uint64_t>(text.size()));
+    add(hash, text);
+}
+
+void addCount(QCryptographicHash& hash, std::size_t count)
+{
+    add(hash, static_cast<std::uint64_t>(count));
+}
+
+void addFlag(QCryptographicHash& hash, bool flag)
+{
+    add(hash, static_cast<std::uint64_t>(flag ? 1 : 0));
+}
+
+// What texts holds under key, or that it holds nothing there.
+void addFound(QCryptographicHash& hash, const std::map<std::string, std::string>& texts, const std::string& key)
+{
+    const auto found = texts.find(key);
+    addFlag(hash, found != texts.end());
+    if (found != texts.end())
+        addText(hash, found->second);
+}
+
+// A record as its JSON text.
+template <typename Record>
+void addJson(QCryptographicHash& hash, const Record& record)
+{
+    std::string text;
+    {
+        JsonWriter w(text);
+        record.writeJson(w);
+    }
+    addText(hash, text);
 }
 
 Digest finish(const QCryptographicHash& hash)
@@ -139,10 +180,8 @@
     QCryptographicHash hash(kAlgorithm);
     add(hash, kCallTag);
     add(hash, scripts);
-    const std::string_view name(entry);
-    add(hash, static_cast<std::uint64_t>(name.size()));
-    add(hash, name);
-    add(hash, static_cast<std::uint64_t>(records.size()));
+    addText(hash, entry);
+    addCount(hash, records.size());
     for (const RecordArgument* record : records)
         add(hash, record->digest);
     add(hash, lastDigest);
@@ -387,13 +426,14 @@
     // The digest of the names the given versions are shown under.
     Digest namesOf(const std::vector<std::string>& versionIDs) const
     {
-        std::string text;
+        QCryptographicHash hash(kAlgorithm);
+        add(hash, kNamesTag);
+        addCount(hash, versionIDs.size());
         for (const std::string& id : versionIDs) {
-            auto name = names.find(id);
-            text += std::to_string(id.size()) + ":" + id;
-            text += name == names.end() ? std::string("-") : "+" + std::to_string(name->second.size()) + ":" + name->second;
-        }
-        return digestOf(text);
+            addText(hash, id);
+            addFound(hash, names, id);
+        }
+        return finish(hash);
     }
     // Adds the layout entries of one group's records to a versions key.
     void addLayouts(QCryptographicHash& hash, const std::vector<std::shared_ptr<const TaskRecordEntry>>& members) const;
@@ -415,44 +455,36 @@
             groupDeleted.insert(groupDeleted.end(), found->second.begin(), found->second.end());
     }
     std::sort(groupAnchored.begin(), groupAnchored.end());
-    std::string text;
-    {
-        JsonWriter w(text);
-        w.beginArray();
-        for (const auto& [place, version] : groupAnchored)
-            version->writeJson(w);
-        w.endArray();
-    }
-    add(hash, digestOf(text));
+    addCount(hash, groupAnchored.size());
+    for (const auto& [place, version] : groupAnchored)
+        addJson(hash, *version);
     std::sort(groupDeleted.begin(), groupDeleted.end(),
               [](const Deleted& a, const Deleted& b) { return a.place < b.place; });
     std::map<std::string, const std::vector<std::string>*> merged;
     for (const Deleted& entry : groupDeleted)
         merged.insert_or_assign(*entry.version, entry.captures);
-    text.clear();
+    addCount(hash, merged.size());
     for (const auto& [version, captures] : merged) {
-        text += std::to_string(version.size()) + ":" + version + "=" + std::to_string(captures->size());
+        addText(hash, version);
+        addCount(hash, captures->size());
         for (const std::string& capture : *captures)
-            text += "," + std::to_string(capture.size()) + ":" + capture;
-        text += ";";
-    }
-    add(hash, digestOf(text));
-    text.clear();
+            addText(hash, capture);
+    }
     for (const auto& member : members) {
+        addCount(hash, member->record().batches.size());
         for (const TaskBatch& batch : member->record().batches) {
+            addCount(hash, batch.attachments.size());
             for (const TaskAttachment& attachment : batch.attachments) {
                 const std::string at = attachmentKey(member->id(), attachment.id);
-                auto placed = placements.find(at);
-                auto mark = finals.find(at);
-                text += std::to_string(at.size()) + ":" + at;
-                text += placed == placements.end()
-                    ? std::string("-")
-                    : "+" + std::to_string(placed->second.size()) + ":" + placed->second;
-                text += mark == finals.end() ? "-" : mark->second ? "1" : "0";
-            }
-        }
-    }
-    add(hash, digestOf(text));
+                addText(hash, at);
+                addFound(hash, placements, at);
+                const auto mark = finals.find(at);
+                addFlag(hash, mark != finals.end());
+                if (mark != finals.end())
+                    addFlag(hash, mark->second);
+            }
+        }
+    }
 }
 
 const Digest& RuleAnswers::storedDigest(const std::shared_ptr<const TaskRecordEntry>& entry)
@@ -643,9 +675,8 @@
         QCryptographicHash hash(kAlgorithm);
         add(hash, kVersionsTag);
         add(hash, scripts(view->rules()));
-        add(hash, static_cast<std::uint64_t>(record.id.size()));
-        add(hash, record.id);
-        add(hash, static_cast<std::uint64_t>(group->second.size()));
+        addText(hash, record.id);
+        addCount(hash, group->second.size());
         for (const auto& member : group->second) {
             add(hash, storedDigest(member));
             const std::optional<std::string>& correction = member->record().captureCorrectionID;
@@ -654,17 +685,9 @@
                 if (auto found = receipts->find(*correction); found != receipts->end())
                     receipt = &found->second;
             }
-            if (receipt) {
-                std::string text;
-                {
-                    JsonWriter w(text);
-                    receipt->writeJson(w);
-                }
-                add(hash, std::uint64_t{1});
-                add(hash, digestOf(text));
-            } else {
-                add(hash, std::uint64_t{0});
-            }
+            addFlag(hash, receipt != nullptr);
+            if (receipt)
+                addJson(hash, *receipt);
         }
         scope.addLayouts(hash, group->second);
         key = finish(hash);
